The diary and reminder lists can only be fetched whole. A page that wants one employee's bookings, one customer's bookings, or only certain statuses has to fetch the full window and sort it out itself, and the reminder lists have the same problem. Let `list_appointments` take optional `employeeId`, `customerId` and `statuses`, `list_open_reminders` take optional `dueBy` (that day included) and `overdueOnly`, and `list_customer_reminders` take optional `statuses`. Filters sent together must all hold. Requests that send none of them must keep getting the lists they get today, in the same order.

`list_appointments` takes `from` and `to`, checks the appointments area and returns whatever `scheduling::list` gives for that window. There is no way to say whose bookings are wanted or in which state. `list_open_reminders` takes nothing beyond `AppState`, and `list_customer_reminders` takes only the customer id. So the page can choose a time window or a customer, and any finer question is left for it to answer from the full reply.

That is awkward because the rows already carry what is needed. An `Appointment` has `employee_id`, `customer_id` and `status`, and a `Reminder` has `due_at`, `status` and an `overdue` flag. Each view that shows a single technician's day or a customer's unfinished follow-ups has to repeat the same selection, and it receives customer names and notes that it then throws away. The commands are the natural place to make that selection once.

The command table makes this cheap to offer. Arguments are decoded by key, and a parameter of type `std::optional` becomes empty when its key is absent or null. New optional parameters at the end of a function are therefore compatible with a page that has never heard of them. This also holds for `list_open_reminders`, which has no keys today: even when the arguments are not an object, both of its filters simply come out empty.

I apply the filters to the rows after the read, in this file. The obvious alternative is to put them into the SQL, but the query texts and the signatures of `scheduling::list` and `reminders::list_open` are declared in their own headers, and other code probably uses them. A diary window is normally a day or a few weeks, so dropping rows in memory costs little. If someone later asks for very long windows, the conditions can move into the query without changing the command's keys.

Filtering after the read is only correct if the read does not cut off rows that would have matched. That matters for the open reminders, because `reminders::list_open` returns at most 200 rows. It orders them by due date, though, and both filters keep the earliest dates: `dueBy` keeps everything up to a day, and `overdue` means due before today. Any row beyond the limit is due no earlier than the rows inside it, so the result is the same as filtering first and limiting afterwards. This is why I do not offer a status or customer filter on that command, and I record the reason in a comment.

The shared part is a small template, `narrowed`, which takes the `Result` of a read and a predicate. If the read fails, the error is returned as it is. Otherwise `std::erase_if` removes the rows that the predicate refuses, and the remaining rows keep their relative order. Each command then consists of its area check, its read and one readable condition, and the error handling is not written three times.

The id comparison needs some care because both sides are optional. `matches_id` lets a row through when no id is wanted, and otherwise demands that the row's id equals the wanted one. An appointment without an employee has an empty `employee_id`, which does not equal 7, so it drops out when employee 7 is asked for. It is still there when `employeeId` is absent. I think that is the right reading, since an unassigned booking is not on anybody's own list.

For status I take a list of texts and not a single one. A diary view will often want two states together, and a single value would force two requests and a merge. `matches_status` compares exactly, because the status commands pass a free string through, so this file has no fixed set to check against. A misspelt status therefore matches nothing and is not an error. An empty array names no status and gives an empty list, whereas an absent key gives the full list.

Take a window from "2025-06-02 00:00" to "2025-06-03 00:00" with three appointments: A for employee 7 with status "booked", B for employee 7 with status "cancelled", and C for employee 3 with status "booked". With `employeeId` 7 and `statuses` holding "booked" in the arguments, the present function has no parameter for either key, so the page gets A, B and C. With the new parameters, B fails the status condition, C fails the employee condition, and only A is returned. With just `from` and `to`, all three come back as before.

For the open reminders, suppose three are due on "2025-06-01", "2025-06-10" and "2025-06-20", and today is 2025-06-05. At present all three are returned whatever is sent. With `dueBy` set to "2025-06-10" the first two remain, because the comparison is `<=` and includes the day itself. With `overdueOnly` true only the first remains. When both are sent a row has to pass both, which again leaves the first. Sending `overdueOnly` as false has the same effect as leaving it out, since `value_or(false)` treats the two alike.

The due date comparison is on text. Reminder dates are plain "YYYY-MM-DD" texts, and in that form text order is date order, so no parsing is needed. For `overdueOnly` I use the flag that the row already carries and do not compute today's date here. The flag comes from the database engine's local date, so the filter cannot disagree with the overdue mark shown beside the same reminder.

Permissions do not move. Each of the three functions still begins with its `require_area` call, appointments for the diary and customers for the reminders, and the filters only ever reduce what an allowed caller receives. A filter of the wrong type, such as a text for `employeeId`, is rejected during decoding like any other ill-typed argument. The one difference for an existing page would be if it already sent one of these keys and relied on its being ignored, which I consider unlikely.

The table needs the new keys in the same order as the parameters, and a static assertion in `command` checks their number but not their order. `dueBy` and `overdueOnly` would fail to decode if swapped, but `employeeId` and `customerId` have the same type, so swapping them would go unnoticed by the compiler. I keep both pairs in signature order and add a sentence to the table's comment saying that the filter keys may be left out.

A test should run the commands through the table, since that exercises the keys as well as the conditions. It should use different numbers for the employee and the customer, so that swapped keys show up. It should also pin down an unassigned appointment, an empty `statuses` array against an absent one, a reminder due exactly on the `dueBy` day, and a reply without filters that equals the module's own list. A customer with one open and one done reminder covers the last command.

@@ -1,4 +1,9 @@
 // The commands of appointments and service reminders.
+//
+// The list commands take optional filters. A filter that is left out, or sent as null, narrows
+// nothing; filters sent together must all hold.
+#include <algorithm>
+
 #include "commands.hpp"
 #include "reminders.hpp"
 #include "scheduling.hpp"
@@ -13,14 +18,46 @@
 // Reminders are kept with the customer records; they have no area of their own.
 constexpr const char* kCustomers = "customers";
 
+// An id filter. A row without an id passes only while no id is wanted: an appointment with no
+// employee is on nobody's own list.
+bool matches_id(std::optional<int64_t> wanted, std::optional<int64_t> id) {
+  return !wanted || id == wanted;
+}
+
+// A status filter: the row's status must equal one of the texts sent. An empty list names no
+// status, so no row passes it.
+bool matches_status(const std::optional<std::vector<std::string>>& wanted,
+                    const std::string& status) {
+  return !wanted || std::ranges::find(*wanted, status) != wanted->end();
+}
+
+// A due date filter, the last day included. Both are "YYYY-MM-DD" texts, which sort by date.
+bool is_due_by(const std::optional<std::string>& last_day, const std::string& due_at) {
+  return !last_day || due_at <= *last_day;
+}
+
+// The rows that `keep` accepts, in the order they were read. A failed read is passed on.
+template <class T, class Keep>
+Result<std::vector<T>> narrowed(Result<std::vector<T>> rows, Keep keep) {
+  if (rows) std::erase_if(*rows, [&](const T& row) { return !keep(row); });
+  return rows;
+}
+
 }  // namespace
 
 // ---- appointments -----------------------------------------------------------------------
 
-Result<std::vector<Appointment>> list_appointments(AppState& s, std::string from, std::string to) {
+Result<std::vector<Appointment>> list_appointments(
+    AppState& s, std::string from, std::string to, std::optional<int64_t> employee_id,
+    std::optional<int64_t> customer_id, std::optional<std::vector<std::string>> statuses) {
   TRY(s.session.require_area(kAppointments));
-  // The from and to strings are passed to scheduling::list exactly as sent.
-  return scheduling::list(s.database(), from, to);
+  // The from and to strings are passed to scheduling::list exactly as sent. The filters then
+  // apply to the rows of that window. For example, employee 7 with the one status "booked"
+  // leaves out both the cancelled bookings of employee 7 and the bookings of employee 3.
+  return narrowed(scheduling::list(s.database(), from, to), [&](const Appointment& a) {
+    return matches_id(employee_id, a.employee_id) && matches_id(customer_id, a.customer_id) &&
+           matches_status(statuses, a.status);
+  });
 }
 
 Result<std::optional<Appointment>> get_appointment(AppState& s, int64_t id) {
@@ -76,15 +113,25 @@
 
 // ---- service reminders ------------------------------------------------------------------
 
-Result<std::vector<Reminder>> list_open_reminders(AppState& s) {
-  // Every reminder command, reads included, checks the customers area.
+Result<std::vector<Reminder>> list_open_reminders(AppState& s, std::optional<std::string> due_by,
+                                                  std::optional<bool> overdue_only) {
+  // Every reminder command that returns or changes records checks the customers area.
   TRY(s.session.require_area(kCustomers));
-  return reminders::list_open(s.database());
+  // reminders::list_open gives a limited number of rows, those due first. Both filters keep the
+  // earliest dates, so the limit never hides a row in favour of one that is filtered out. A
+  // filter on anything but the due date would not have that property.
+  const bool only_overdue = overdue_only.value_or(false);
+  return narrowed(reminders::list_open(s.database()), [&](const Reminder& r) {
+    // The row's own flag decides, so the filter agrees with the mark the page shows.
+    return is_due_by(due_by, r.due_at) && (!only_overdue || r.overdue);
+  });
 }
 
-Result<std::vector<Reminder>> list_customer_reminders(AppState& s, int64_t customer_id) {
+Result<std::vector<Reminder>> list_customer_reminders(
+    AppState& s, int64_t customer_id, std::optional<std::vector<std::string>> statuses) {
   TRY(s.session.require_area(kCustomers));
-  return reminders::list_for_customer(s.database(), customer_id);
+  return narrowed(reminders::list_for_customer(s.database(), customer_id),
+                  [&](const Reminder& r) { return matches_status(statuses, r.status); });
 }
 
 Result<int64_t> create_reminder(AppState& s, NewReminder input) {
@@ -117,11 +164,13 @@
 }  // namespace commands
 
 // Each name list follows the function's parameters after AppState, in order. For example,
-// appointment_conflicts lists "employeeId", "startAt", "endAt" and "excludeId".
+// appointment_conflicts lists "employeeId", "startAt", "endAt" and "excludeId". The filters of
+// the list commands come last, and the page may leave their keys out.
 std::vector<Command> scheduling_commands() {
   using namespace commands;
   return {
-      command("list_appointments", &list_appointments, "from", "to"),
+      command("list_appointments", &list_appointments, "from", "to", "employeeId", "customerId",
+              "statuses"),
       command("get_appointment", &get_appointment, "id"),
       command("appointment_conflicts", &appointment_conflicts, "employeeId", "startAt", "endAt",
               "excludeId"),
@@ -130,8 +179,8 @@
       command("set_appointment_status", &set_appointment_status, "id", "status"),
       command("delete_appointment", &delete_appointment, "id"),
       command("appointment_to_ticket", &appointment_to_ticket, "appointmentId", "createdBy"),
-      command("list_open_reminders", &list_open_reminders),
-      command("list_customer_reminders", &list_customer_reminders, "customerId"),
+      command("list_open_reminders", &list_open_reminders, "dueBy", "overdueOnly"),
+      command("list_customer_reminders", &list_customer_reminders, "customerId", "statuses"),
       command("create_reminder", &create_reminder, "input"),
       command("update_reminder", &update_reminder, "id", "input"),
       command("set_reminder_status", &set_reminder_status, "id", "status"),
